Returning a block to the pool can fail when memory is short. If the block's chain was dropped while the block was in use, the return has to make a new chain, or grow its free stack, and a std::bad_alloc then escapes. Returns run in operator delete and destructors, so that ends the process, and in DeallocatePair the second block is lost too. A return must always succeed, if need be by giving the block to the heap. Requests that fail for the same reason should raise EOutOfMemory like other failed requests, and must not leak a chain.

The pool keeps its records in ordinary heap memory. Each chain is a TDFSmartBufferList made with new, each chain holds its free blocks in the vector BufferList, and the manager holds the chains in the vector ChainsList. Any of these can fail to grow when the process is short of memory. The present code deals with a heap that refuses a data block, but not with a heap that refuses the records.

The return path matters most. TDFSmartBufferManager::Deallocate takes the lock and calls ChainLocked(ASize)->Deallocate(ADataPtr). When the chain of that size has been dropped, ChainLocked has to make a new one, and both the new expression and the push_back onto ChainsList can throw. After that, the chain's own push_back onto BufferList can throw as well, because a fresh chain starts with an empty stack.

This situation is normal for the pool, not a misuse. The comment above ReleaseMemory says that blocks still held by containers start new chains when they are given back, and the comment above DownSize says the same of a chain that runs down while its blocks are handed out. So the return of a perfectly valid block may need memory, and it may need it exactly when a program frees buffers because memory is low.

The consequence is severe because of who does the returning. The pooled containers return their object memory and their data block through DeallocatePair from a class operator delete, and they also call FlushPendingBlock from a destructor. Both are implicitly noexcept, so a std::bad_alloc that escapes there calls std::terminate. Freeing memory should not be the step that ends the process.

DeallocatePair has a further weakness. It returns AFirst and then ASecond in plain sequence, so an exception from the first return skips the second one. Even a caller that could catch the exception would have lost both blocks, since neither is on a chain nor back in the heap.

Take a block of 48 bytes that is still in use when ReleaseMemory deletes its chain. Later Deallocate(Block, 48) finds no chain and tries to make one while operator new fails. Under the present lines std::bad_alloc leaves Deallocate and the block belongs to nobody. Under the new lines the failure is caught, AlignedFree takes the block, and Deallocate returns normally with no chain of 48 made.

A second case involves a chain that exists. Suppose a new chain has made one block, so FBlocks is 1 and the stack has room for one pointer. A block from the earlier chain of that size comes back first and fills that room. When the chain's own block comes back, push_back must grow the stack. If that growth fails, the present code throws. The new code frees the block, keeps one block on the stack, and sets FCountDown to 1 plus TrimGrace, which is 9.

The remedy for a return is already at hand. Blocks come from NewHeapBlock, and the list destructor and the trim pass already release them with AlignedFree, so a block that cannot be recorded can go straight to the heap. Nothing is lost except the chance to reuse that block. I prefer this to making room for records in advance, because a dropped chain has nowhere to keep such a reserve, and keeping every chain alive until its last block returns would change what the trim pass does today.

The handling sits in two layers. TDFSmartBufferList::Deallocate catches a failing push_back itself, because it alone knows whether the block reached the stack. A small file-local template, ReturnBlock, catches a failure to find or make the chain and frees the block in that case. Keeping the chain's Deallocate outside that try block matters: if both layers covered the same step, a block could be freed twice. The template takes a callable because ChainLocked is private, while a lambda written inside a member function may call it.

FBlocks needs care when a block is freed this way. Allocate reserves room for FBlocks + 1 pointers before it counts a new block, so the capacity is at least FBlocks, and Deallocate keeps FBlocks at least as large as the stack. When push_back has to grow, the size equals the capacity, so FBlocks equals the size as well. The incoming block is therefore one beyond the count, and FBlocks must stay as it is. The std::max line after the catch then changes nothing, which is correct.

The request path has the same cause with a milder effect. In TDFSmartBufferList::Allocate a failing reserve throws std::bad_alloc, whereas a refusing heap a few lines further down throws EOutOfMemory(SOutOfMemory). The manager's Allocate is documented to raise EOutOfMemory when the heap fails, so a caller that handles that class misses the other one. I translate std::bad_alloc at the reserve and in FindOrAddChainLocked. A caller notices only the exception class, and only in this failure.

FindOrAddChainLocked also leaks. It stores the new chain in a raw pointer and then calls ChainsList.push_back, so a throw from push_back leaves the chain unreachable. Holding the chain in a std::unique_ptr until push_back has succeeded closes that gap. The slot in FFastChains is still filled after the chain is in the list, so a failure cannot leave a slot pointing to a deleted chain. The catch there names std::bad_alloc, while the return path catches everything, because by then a translated exception may arrive instead.

Some comments have to follow the behaviour. The one above FlushPendingBlock justifies clearing the slot first by a throw from PoolDeallocate, which is no longer the reason; the order is still right, because the slot then does not name a block that the pool has taken back. The comments on ReleaseMemory and DownSize should admit that a late block may go to the heap, and the one in Allocate should say that its promise covers the chain's own blocks.

A test can pin this down with a replacement global operator new that fails on demand. It should take a block, call ReleaseMemory, arm the failure, return the block, and expect no exception and an empty Chains(). The same steps through DeallocatePair should show that both blocks are dealt with, and a request under the armed failure should raise EOutOfMemory. SetPoolBlockAllocator alone is not enough, because it replaces only the source of data blocks. When memory is available, the order of reuse and the countdown values stay as they are.

@@ -3,14 +3,17 @@
  * transports of the shared containers built on those blocks. Every pool call takes one spin lock
  * and finds its chain through ChainLocked: a direct slot for powers of two and small multiples of
  * 8, else a search of ChainsList. A chain hands out its most recently freed block, fetches a new
- * heap block only when it is empty, and is shrunk by DoTrim ticks until it is dropped. The
- * container count routines pack both counts into one atomic word, so each change is a single load,
- * store or compare-exchange.
+ * heap block only when it is empty, and is shrunk by DoTrim ticks until it is dropped. When the
+ * pool's own records cannot grow, a request raises EOutOfMemory and a returned block goes straight
+ * back to the heap. The container count routines pack both counts into one atomic word, so each
+ * change is a single load, store or compare-exchange.
  */
 #include "streaming/DFInternalStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,12 +60,18 @@
         return Block;
     }
     // Room on the free stack for every block of the chain, made with the
-    // block: a release (on whatever thread drops the last buffer) then never
-    // takes memory.
-    if (BufferList.capacity() < FBlocks + 1)
-        BufferList.reserve(std::max<std::size_t>(FBlocks + 1, 2 * BufferList.capacity()));
-    // The stack grows before the heap block is taken, so a failing reserve throws with no block to
-    // lose.
+    // block: the release of such a block (on whatever thread drops the last
+    // buffer) then takes no memory. Only blocks of an earlier chain of this
+    // size can fill the stack beyond that; Deallocate deals with them.
+    if (BufferList.capacity() < FBlocks + 1) {
+        // The stack grows before the heap block is taken, so a failing reserve has no block to
+        // lose. The caller sees the same error as for a heap that refuses the block.
+        try {
+            BufferList.reserve(std::max<std::size_t>(FBlocks + 1, 2 * BufferList.capacity()));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(SOutOfMemory);
+        }
+    }
     void* Block = NewHeapBlock(FSize);
     if (!Block)
         throw EOutOfMemory(SOutOfMemory);
@@ -74,7 +83,14 @@
 }
 
 void TDFSmartBufferList::Deallocate(void* ADataPtr) {
-    BufferList.push_back(ADataPtr);
+    try {
+        BufferList.push_back(ADataPtr);
+    } catch (...) {
+        // The stack is full and cannot grow, so the block goes back to the heap. Allocate keeps
+        // room for FBlocks pointers, so a full stack already holds FBlocks blocks; this one is
+        // beyond the count, and FBlocks stays as it is.
+        AlignedFree(ADataPtr);
+    }
     // A block made while an earlier chain of this size lived now belongs here.
     FBlocks = std::max(FBlocks, BufferList.size());
     // A release is traffic too and restarts the countdown just as Allocate does.
@@ -84,7 +100,7 @@
 // Trace with 2 free blocks after traffic: the countdown is 10; ticks 1 to 8 bring it to 2 and free
 // nothing; tick 9 frees one block and tick 10 frees the last and returns true. A chain whose
 // blocks are all handed out runs down the same way; its blocks come back later to a new chain of
-// that size.
+// that size, or go to the heap when no such chain can be made.
 bool TDFSmartBufferList::DownSize() {
     if (FCountDown != 0) {
         --FCountDown;
@@ -155,11 +171,18 @@
         for (TDFSmartBufferList* Chain : ChainsList)
             if (Chain->Size() == ASize)
                 return Chain;
-    auto* Chain = new TDFSmartBufferList(ASize);
-    ChainsList.push_back(Chain);
-    if (ASlot >= 0)
-        FFastChains[ASlot] = Chain;
-    return Chain;
+    try {
+        // Owned here until the list holds it, so a failing push_back deletes the chain. The slot
+        // is filled last and so never points to a chain that is not in the list.
+        auto Owned = std::make_unique<TDFSmartBufferList>(ASize);
+        ChainsList.push_back(Owned.get());
+        TDFSmartBufferList* Chain = Owned.release();
+        if (ASlot >= 0)
+            FFastChains[ASlot] = Chain;
+        return Chain;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(SOutOfMemory);
+    }
 }
 
 // Only unlinks the chain; the caller deletes it. Clearing the slot keeps ChainLocked from
@@ -182,12 +205,31 @@
     return ChainLocked(ASize)->Allocate(FHeapAllocations);
 }
 
+namespace {
+
+// Gives ADataPtr to the chain that AFindChain returns. A block can outlive its chain, so finding
+// the chain may mean making a new one; when that fails the block goes back to the heap instead.
+// No exception may leave a release, because releases run in destructors and operator delete.
+template <class TFindChain> void ReturnBlock(void* ADataPtr, TFindChain AFindChain) {
+    TDFSmartBufferList* Chain = nullptr;
+    try {
+        Chain = AFindChain();
+    } catch (...) {
+        AlignedFree(ADataPtr);
+        return;
+    }
+    // Outside the try block: the chain frees the block itself when it has no room for it.
+    Chain->Deallocate(ADataPtr);
+}
+
+} // namespace
+
 // The block joins the chain of ASize, so ASize must be the size it was allocated with.
 void TDFSmartBufferManager::Deallocate(void* ADataPtr, Cardinal ASize) {
     if (!ADataPtr)
         return;
     std::lock_guard<TSpinLock> Guard(FLock);
-    ChainLocked(ASize)->Deallocate(ADataPtr);
+    ReturnBlock(ADataPtr, [&] { return ChainLocked(ASize); });
 }
 
 void TDFSmartBufferManager::AllocatePair(Cardinal AFirstSize, Cardinal ASecondSize, void*& AFirst, void*& ASecond) {
@@ -218,14 +260,15 @@
 
 void TDFSmartBufferManager::DeallocatePair(void* AFirst, Cardinal AFirstSize, void* ASecond, Cardinal ASecondSize) {
     std::lock_guard<TSpinLock> Guard(FLock);
+    // Each block is dealt with on its own, so trouble with the first one never loses the second.
     if (AFirst)
-        ChainLocked(AFirstSize)->Deallocate(AFirst);
+        ReturnBlock(AFirst, [&] { return ChainLocked(AFirstSize); });
     if (ASecond)
-        ChainLocked(ASecondSize)->Deallocate(ASecond);
-}
-
-// The pending slot is cleared before the block is returned, so a throw from PoolDeallocate cannot
-// leave the same block pending a second time.
+        ReturnBlock(ASecond, [&] { return ChainLocked(ASecondSize); });
+}
+
+// The pending slot is cleared before the block is returned, so it does not name a block that the
+// pool or the heap has already taken back.
 void FlushPendingBlock(TPendingPoolBlock& APending) {
     if (APending.Block) {
         TPendingPoolBlock Block = APending;
@@ -235,7 +278,8 @@
 }
 
 // Each chain's destructor frees its free blocks. Clearing the slot table keeps stale chains from
-// being found, and blocks still held by containers later start new chains when given back.
+// being found, and blocks still held by containers later start new chains when given back, or go
+// to the heap when there is no memory for a new chain.
 void TDFSmartBufferManager::ReleaseMemory() {
     std::lock_guard<TSpinLock> Guard(FLock);
     for (TDFSmartBufferList* Chain : ChainsList)
